In an off-screen run that has a screenshot scheduled, the automation's "screenshot" command can save the wrong picture. Most frames of such a run are deliberately not drawn, yet the command still saves whatever the last drawn frame left behind and answers with success. A script that asks for a picture early in the level, or after the scheduled one, therefore gets an old image and no hint of it. The command should save the scene and UI as they stand when it is handled. The undrawn frames should stay cheap, and desktop screenshots should stay as they are.

The "screenshot" handler checks that a renderer exists, reads the path and calls `SaveScreenshot`. That call only copies the back buffer to a file, so the result is right only if the latest frame was drawn into that buffer. Off screen this often does not hold, because `DrawOnlyNearScreenshot` sends frames to the null back ends until shortly before the scheduled shot. The renderer object still exists during that time, so the `renderer_` check passes and the command reports success for an old picture.

Take a shot scheduled for 10 seconds and a command that arrives at game time 3. The test in `DrawOnlyNearScreenshot` compares 3 + 0.5 with 10, so `near` is false and neither renderer is attached. Today the handler saves what is left in the back buffer from an earlier drawn frame, probably one from the very start, and answers with the file name. After the scheduled shot the situation is the same for good: `screenshotWritten_` is true, so `near` stays false however far game time advances.

This combination is reachable, since the app registers the automation commands on the same front end that it gives the scheduled screenshot to. The answer carries nothing that would let a script notice the problem.

My first idea is to look at the render system's current back end and redraw only when it is not our renderer. That misses one case. At game time 9.5 the test gives 10 >= 10, so the renderers are attached, but the choice is made after the engine's frame and applies only from the next one. A command handled right then would find the GL renderer attached and a back buffer that is still old. So I redraw whenever the mode is off screen and a screenshot is scheduled. At worst this draws a frame a second time, and it needs no record of which frames were drawn.

Two other ways are worse. Drawing every frame once automation is registered would fix the picture but give up the saving that `DrawOnlyNearScreenshot` exists for, even in runs that never send the command. Answering with an error while drawing is off would be honest, but a script that rightly asks for a picture would then get none. Drawing once on request puts the cost on the command that needs it.

The drawing itself uses what the two systems already offer. `RenderFrame` draws all cameras immediately. The UI takes two calls: `Render` collects the draw list, and `EndOfFrame` hands it to the UI renderer, which has to come after the 3D pass. I do not call the engine's `Frame`, because that would run game logic and advance time, and asking for a picture must not move the simulation. I call `BeforeFrame` first, so that the drawable size and the render scale are set even if the command arrives before the first frame.

Once the file is written, the back ends have to return to the choice they had. `DrawOnlyNearScreenshot` already makes that choice from game time and the scheduled moment, and the command changes neither, so calling it again is enough. For the command at 3 seconds it attaches nothing again, and the following frames stay as cheap as before. At 9.5 seconds it leaves the renderers attached, and the warm-up for the scheduled shot goes on. I keep the result of `SaveScreenshot` in a variable and restore before throwing, so an unwritable path does not leave drawing on. The error text stays "cannot write " followed by the path.

Attaching the 3D and the UI renderer now happens in two places, so I put the pair of calls into one small helper, `AttachRenderers`. Null keeps its meaning for both systems, and if the UI renderer could not be created, the picture simply has no UI. On the desktop the new condition is false, so the handler goes straight to `SaveScreenshot` as it does today.

The extra draw has some side effects. Camera pre-render callbacks and immediate-mode GUI code run once more for the same moment, and the render system's frame count probably goes up by one. That should be harmless as long as those callbacks only draw, but it still has to be checked. A render-target camera with a draw interval draws only on its own frames, so its surface may show a slightly older view in a picture taken this way, whereas the scheduled shot has its half second of warm-up.

A test should run off screen with a shot scheduled late, change something clearly visible, and send the command well before the warm-up; the saved image has to show the change. It should do the same after the scheduled shot is written. It should also confirm that game time is the same before and after the command, that the null back end is attached again afterwards, and that a path in a missing directory gives the error and leaves the back end in the same state.

@@ -4,7 +4,8 @@
  * that, so failure costs the picture rather than the run. Each frame passes through BeforeFrame,
  * which hands out sizes and scale, then the engine's frame, then Draw, which takes a scheduled
  * screenshot; FramePresented follows the swap and feeds the dynamic resolution. Window events
- * arrive separately through HandleEvent.
+ * arrive separately through HandleEvent. Off screen, frames far from the scheduled screenshot are
+ * not drawn at all; the automation's "screenshot" command draws the picture it needs by itself.
  */
 #include "app/FrontEnd.h"
 
@@ -29,6 +30,25 @@
 
 namespace fh {
 namespace {
+
+// Chooses who draws from now on. Null for the first restores the null back end, null for the second
+// detaches the UI's drawing.
+void AttachRenderers(gl::GlRenderer* renderer, gl::UiRenderer* uiRenderer) {
+  RenderSystem::Get().SetBackend(renderer);
+  UiSystem::Get().SetRenderer(uiRenderer);
+}
+
+// Draws the scene and the UI as they stand into the back buffer, outside the engine's frame: no
+// game logic runs and no time passes. Both renderers stay attached afterwards.
+void DrawBetweenFrames(gl::GlRenderer* renderer, gl::UiRenderer* uiRenderer) {
+  AttachRenderers(renderer, uiRenderer);
+  RenderSystem::Get().RenderFrame();
+  // Render only collects the UI's draw list; EndOfFrame hands it to the renderer. The order is the
+  // engine's own, so the UI lands on top of the finished 3D pass.
+  UiSystem& ui = UiSystem::Get();
+  ui.Render();
+  ui.EndOfFrame();
+}
 
 // The writer says only that it failed; this finds the reason a player can act on.
 std::string WhyNotWritable(const std::string& path) {
@@ -84,7 +104,20 @@
   automation.Register("screenshot", [this](const Json& c) {
     if (!renderer_) throw AutomationError{"no picture: drawing is off"};
     const std::string path = RequireString(c, "file");
-    if (!renderer_->SaveScreenshot(path)) throw AutomationError{"cannot write " + path};
+    // With a screenshot scheduled off screen, the last frame may have gone to the null back ends,
+    // and the back buffer then still holds an older one. The attached back end does not tell: just
+    // before the warm-up's first frame the renderers are attached, but nothing is drawn yet.
+    const bool mayBeStale = mode_ == Mode::Offscreen && screenshotPath_;
+    if (mayBeStale) {
+      // The command may come before the first frame, when no size has been handed out.
+      BeforeFrame();
+      DrawBetweenFrames(renderer_.get(), uiRenderer_.get());
+    }
+    const bool saved = renderer_->SaveScreenshot(path);
+    // Back to the choice for the coming frames, also when the save failed. Game time has not
+    // moved, so this command does not shift the scheduled screenshot's warm-up.
+    if (mayBeStale) DrawOnlyNearScreenshot();
+    if (!saved) throw AutomationError{"cannot write " + path};
     return Json{{"file", path}};
   });
 }
@@ -161,14 +194,19 @@
 }
 
 // Off screen nobody sees the frames before the screenshot's: they go to the null back ends, so
-// a picture late in a level costs no more than the headless run up to it.
+// a picture late in a level costs no more than the headless run up to it. The back buffer is
+// therefore out of date most of the time, and whoever reads it in between has to draw first, as
+// the "screenshot" command does. That command also calls this to return to the choice made here.
 void FrontEnd::DrawOnlyNearScreenshot() {
   constexpr double kWarmUpSeconds = 0.5;  // frames drawn before the shot (render targets, fades)
   // A shot at 10 s turns drawing on from 9.5 s. Draw runs after the engine's frame, so the choice
   // applies from the next frame on, and the half second covers that delay.
   const bool near = !screenshotWritten_ && Time::time + kWarmUpSeconds >= screenshotAt_;
-  RenderSystem::Get().SetBackend(near ? renderer_.get() : nullptr);
-  UiSystem::Get().SetRenderer(near ? uiRenderer_.get() : nullptr);
+  if (near) {
+    AttachRenderers(renderer_.get(), uiRenderer_.get());
+  } else {
+    AttachRenderers(nullptr, nullptr);
+  }
 }
 
 }  // namespace fh
